The registration panel's tests only register entries in the ゲーム category, and the type is always either the one the panel starts with or empty. An entry that lands in the wrong category's file, or a type that is lost on the way, would go unnoticed. Please cover registration into every category that has a file, checking that the other categories' files keep their contents. Also cover each type the type box offers, a typed type that it does not offer, and a category whose file does not exist yet. The existing checks must stay as strict as they are.

The panel has one job, which is to take five boxes and write one entry into the right category file. The tests pin that job down for a single path: the user chooses ゲーム, and the result is compared with `Game`, which is the file `CSV/game.csv`. The full list of kinds is compared only with `CategoryTable::byIndex(3).kinds`. Nothing checks that choosing another category sends the entry to that category's file.

The type has a similar gap. `fill` takes a category, a name, a kind and a location, and it does not touch `cboRType`. The test of the mandatory boxes therefore clears the type in a separate statement after calling `fill`, and the other tests rely on whatever the box shows at the start. `newEntry` expects フリーウェア for that. So the suite knows two values of the type: the initial one and the empty one. A panel that always wrote フリーウェア for any non-empty type would still pass.

I start with the helper, because the type is the one box it does not handle. I give `fill` a last parameter of type `std::optional<QString>` that defaults to `std::nullopt`. Calls with four arguments compile as before and leave the type box alone, which matters because `newEntry` depends on the initial type. A plain `QString` default would not do: the mandatory-box test has to pass an empty text and mean it, and a null `QString` could not be told apart from an omitted one without a rule that is easy to forget.

With that parameter, the mandatory-box test passes `QString()` as the type, and its separate `setEditText` call becomes unnecessary. The order is unchanged, since the type is still written after the other four boxes and before the click on the sphere. For the row with blanks in it, the expected entry still has an empty type, so the check is as strict as it was.

For the categories I want one data row per category with a file, built from `CategoryTable` and not typed by hand. `Count` is 14 and `isCategory` refuses the registration page at 6 and the help page at 13, so there are twelve rows. Each row is named after its file, so a failure says which category is wrong. If the table gains a category, its row comes with it.

Comparing only the chosen category's file would miss half of the risk. An entry could be written to the right file and also disturb another one. I therefore give every category a file before the window opens and compare all of them after the click. To make a mix-up visible, no two files may start with the same contents, so the file at bar index `i` gets `sampleEntries(i + 1)`.

Take the row for index 9. Its file starts with ten entries, and the file for index 3 starts with four. After the registration the file for index 9 must hold eleven entries, with `newEntry()` last, and the file for index 3 must still hold exactly its four. If the panel wrote to the wrong file, at least one of these comparisons would fail. With the present tests, a fault that affects only index 9 changes no result.

The same test can check what the program shows and remembers. `CurrentCsvFile` must be the category's file name, `CurrentCategory` its index, the list must hold the expected entries, and the confirmation must name the category. The confirmation's wording is already fixed for ゲーム as its caption followed by の項目にXが追加されました。, and I expect the same sentence after every caption. I build that text from the table's caption.

The kinds belong here too, since each choice is meant to refill the kind box. The loop that collects the box's items already exists in the test of the ゲーム registration. A second copy would be clumsy, so I move it into the fixture as `kinds()` and let both tests call it. The comparison with `byIndex(3).kinds` stays, and so does the lookup of パズル in the collected list.

For the types there is a choice of source: `EntryTypes()` or the box itself. I take the items from the box. The promise I want to test is that what the box shows is what gets registered, and reading the box states it directly. A loop over an empty box would prove nothing, so the test first requires at least one item. Each pass selects an item, clicks the sphere, and compares both `CurrentRecord` and the whole file, so a wrong type is caught at the pass that causes it.

The box is also editable, so the test ends with a type that the list does not offer: 自作, "改". It holds a comma and two double quotes, which are the signs the file format uses itself. As the format doubles a quote inside a field, the third field of the new line must read "自作, ""改""" in the file, while the list must show the text as it was typed. Before registering it, the test confirms with `findText` that the text really is not one of the box's items. Otherwise the case could quietly turn into another pass of the loop.

The last case is a category whose file does not exist. The program treats a missing file as an empty category, so the first registration should create the file with that one entry and show no message. A second click should then put the same entry behind the first, which shows that the program accepts the file it has just created. It needs its own test, because the category test gives every category a file on purpose.

The checks rest on behaviour that the suite or the program's own descriptions already establish. A second click on the sphere registers again, the type is read from the box's text, and a write-back keeps the encoding the file was read in. The sample texts fit code page 932, so `fileOf` should give the same bytes as the program. One assumption is worth checking on the first run: the category box should offer each caption exactly as the table spells it. If one differed, `choose` would find no index and that row would fail, which would be a fault worth knowing about.

I leave the fixture's own header alone, because the path helper and the kinds helper serve only this test program. `pathOf` sits beside `Game` and builds the same kind of path from the table. `Game` stays, since the tests that are about that one file read better with a plain name. The only new include is `<optional>`, for the new parameter of `fill`.

@@ -17,12 +17,19 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Game = u"CSV/game.csv"_s;
 const QString Location = u"/opt/games/x.exe"_s;
+
+// The file of the category of bar index `index`, as the fixture takes it.
+QString pathOf(int index) {
+    return u"CSV/"_s + CategoryTable::byIndex(index).fileName;
+}
 
 struct Panel : MainWindowFixture {
     Panel() { write(Game, fileOf(sampleEntries(2))); }
@@ -42,12 +49,23 @@
         p().cboItamize->setCurrentIndex(index);
         emit p().cboItamize->activated(index);
     }
-    void fill(const QString& category, const QString& name, const QString& kind, const QString& location) const {
+    // The kinds that the kind box offers, in its order.
+    QStringList kinds() const {
+        QStringList kinds;
+        for (int i = 0; i < p().cboREdit->count(); ++i)
+            kinds.append(p().cboREdit->itemText(i));
+        return kinds;
+    }
+    // Without a type, the type box keeps what it shows.
+    void fill(const QString& category, const QString& name, const QString& kind, const QString& location,
+              const std::optional<QString>& type = std::nullopt) const {
         if (!category.isEmpty())
             choose(category);
         p().cboREdit->setEditText(kind);
         p().txtSoftName->setText(name);
         p().txtSoftLocation->setText(location);
+        if (type)
+            p().cboRType->setEditText(*type);
     }
 
     QPoint centreOf(const QWidget* control) const { return control->mapTo(w.get(), control->rect().center()); }
@@ -81,6 +99,10 @@
     void everyBoxButTheTypeMustBeFilled_data();
     void everyBoxButTheTypeMustBeFilled();
     void registrationAppendsToTheCategoryFile();
+    void everyCategoryTakesEntriesIntoItsOwnFile_data();
+    void everyCategoryTakesEntriesIntoItsOwnFile();
+    void typeIsRegisteredAsTheBoxShowsIt();
+    void missingTargetFileIsCreated();
     void unreadableTargetFileIsLeftUntouched();
     void failedWriteBackTakesTheNewRowOut();
     void comboListsOpenOnTheFirstClickInTheInputLook();
@@ -109,8 +131,7 @@
     QFETCH(bool, registers);
     Panel f;
     QVERIFY(f.showPage());
-    f.fill(category, name, kind, location);
-    f.p().cboRType->setEditText(QString());
+    f.fill(category, name, kind, location, QString());
     f.clickOK();
     QVERIFY(!BusyPointer::isBusy());
     if (registers) {
@@ -135,9 +156,7 @@
     QCOMPARE(p.cboREdit->itemText(2), u"英語 "_s);
     p.cboREdit->setCurrentIndex(2);
     f.choose(u"ゲーム"_s);
-    QStringList kinds;
-    for (int i = 0; i < p.cboREdit->count(); ++i)
-        kinds.append(p.cboREdit->itemText(i));
+    const QStringList kinds = f.kinds();
     QCOMPARE(kinds, CategoryTable::byIndex(3).kinds);
     QVERIFY(p.cboREdit->currentText().isEmpty());
     p.cboREdit->setCurrentIndex(kinds.indexOf(u"パズル"_s));
@@ -166,6 +185,87 @@
     f.clickOK();
     QCOMPARE(f.read(Game), fileOf(expected << newEntry()));
     QCOMPARE(f.w->msgList->Rows(), 5);
+}
+
+void TestRegistrationPanel::everyCategoryTakesEntriesIntoItsOwnFile_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < CategoryTable::Count; ++i) {
+        if (CategoryTable::isCategory(i))
+            QTest::newRow(qPrintable(CategoryTable::byIndex(i).fileName)) << i;
+    }
+}
+
+void TestRegistrationPanel::everyCategoryTakesEntriesIntoItsOwnFile() {
+    QFETCH(int, index);
+    const Category& category = CategoryTable::byIndex(index);
+    // A different number of entries in each file, so that no two files hold the same.
+    const auto before = [](int i) { return sampleEntries(i + 1); };
+    Panel f;
+    for (int i = 0; i < CategoryTable::Count; ++i) {
+        if (CategoryTable::isCategory(i))
+            f.write(pathOf(i), fileOf(before(i)));
+    }
+    QVERIFY(f.showPage());
+    f.fill(category.caption, u"X"_s, u"パズル"_s, Location);
+    QCOMPARE(f.kinds(), category.kinds);
+    f.clickOK();
+
+    const QList<CatalogEntry> expected = before(index) << newEntry();
+    for (int i = 0; i < CategoryTable::Count; ++i) {
+        if (CategoryTable::isCategory(i))
+            QCOMPARE(f.read(pathOf(i)), fileOf(i == index ? expected : before(i)));
+    }
+    QCOMPARE(f.state.CurrentCsvFile, category.fileName);
+    QCOMPARE(f.state.CurrentCategory, index);
+    QCOMPARE(f.w->msgList->listModel().entries(), expected);
+    const QString confirmation = category.caption + u"の項目にXが追加されました。"_s;
+    QCOMPARE(f.p().lblRegister->Caption(), confirmation);
+    QVERIFY(f.messages.shown.isEmpty() && !BusyPointer::isBusy());
+}
+
+void TestRegistrationPanel::typeIsRegisteredAsTheBoxShowsIt() {
+    Panel f;
+    QVERIFY(f.showPage());
+    f.fill(u"ゲーム"_s, u"X"_s, u"パズル"_s, Location);
+    QComboBox* const box = f.p().cboRType;
+    QVERIFY(box->count() > 0);
+    QList<CatalogEntry> expected = sampleEntries(2);
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        f.clickOK();
+        expected.append({u"X"_s, u"パズル"_s, box->itemText(i), Location});
+        QCOMPARE(f.state.CurrentRecord, expected.constLast());
+        QCOMPARE(f.read(Game), fileOf(expected));
+    }
+
+    // A type that the list does not offer, with the file format's own signs in it.
+    const QString typed = u"自作, \"改\""_s;
+    QVERIFY(box->findText(typed) < 0);
+    f.fill(u"ゲーム"_s, u"X"_s, u"パズル"_s, Location, typed);
+    f.clickOK();
+    expected.append({u"X"_s, u"パズル"_s, typed, Location});
+    QCOMPARE(f.state.CurrentRecord, expected.constLast());
+    QCOMPARE(f.read(Game), fileOf(expected));
+    QCOMPARE(f.w->msgList->listModel().entries(), expected);
+    QVERIFY(f.messages.shown.isEmpty() && !BusyPointer::isBusy());
+}
+
+void TestRegistrationPanel::missingTargetFileIsCreated() {
+    Panel f;
+    QVERIFY(QFile::remove(f.dir.filePath(Game)));
+    QVERIFY(f.showPage());
+    f.fill(u"ゲーム"_s, u"X"_s, u"パズル"_s, Location);
+    f.clickOK();
+    QList<CatalogEntry> expected{newEntry()};
+    QCOMPARE(f.read(Game), fileOf(expected));
+    QCOMPARE(f.w->msgList->listModel().entries(), expected);
+
+    // The new file takes the next entry as any other does.
+    f.clickOK();
+    expected.append(newEntry());
+    QCOMPARE(f.read(Game), fileOf(expected));
+    QCOMPARE(f.w->msgList->listModel().entries(), expected);
+    QVERIFY(f.messages.shown.isEmpty() && !BusyPointer::isBusy());
 }
 
 void TestRegistrationPanel::unreadableTargetFileIsLeftUntouched() {
